Searches in a symbol table that ignore case miss keys that are there. The entries are sorted by their exact bytes, but such a search assumes upper-cased order, so a table holding "END" and "begin" reports "begin" as absent. Whether a key with lower-case letters is found depends on its neighbours.

A search that ignores case should find a key however it is spelled in the table. Where several keys differ only in case, it should return the first in sorted order, whatever the table's size. Case-sensitive searches, and tables whose keys are in upper case, must give the results they give now.

The fault is a mismatch between two orders. `placeOf` is a binary search, and a binary search is right only when the comparison it uses agrees with the order of the array. SymbolAdd finds its insertion point with `placeOf(*table, added.key, false)`, so the entries are in the order of their exact bytes. When `findKey` passes `ignoreCase` as true, `compareKeys` compares upper-cased bytes instead, which is a different order as soon as a key contains a lower-case letter.

The smallest example is a table with "END" and "begin". 'E' is 69 and 'b' is 98, so "END" stands at index 0 and "begin" at index 1. Searching for "begin" while ignoring case starts with low 0 and high 1, so middle is 0. `compareKeys` returns 'B' minus 'E', which is -3, high becomes -1 and the loop ends. The result is a miss at index 0, so SymbolLookup returns -1 for a key that is in the table with exactly that spelling.

The two orders can disagree in other ways too. With "AB" and "a" in the table, a search for "a" meets "AB" first, finds the common byte equal, treats the shorter key as less and gives up to the left of index 0. The underscore is another case: its value, 95, lies above the upper-case letters and below the lower-case ones, so "a_b" and "aab" change places between the two orders. A table entirely in lower case can therefore lose keys as well.

As the table is declared, keys are expected in upper case when case is ignored, and under that rule the two orders agree. Nothing in SymbolAdd enforces the rule, though, and it could not, because `ignoreCase` is an argument of the search and not a property of the table. A wrong answer that depends on neighbouring entries is a poor way to learn that the rule was broken. I want these searches to work without it.

There is a second symptom with the same cause. If the table holds "A", "a" and "b", a search for "a" that ignores case looks at index 1 first and returns the entry "a". With only "A" and "a", the first middle is 0 and the answer is "A". So adding an unrelated key changes which of two matching entries is returned. I settle this by always returning the first match in sorted order.

Sorting the table by upper-cased keys is not an option. Case-sensitive searches need the byte order, SymbolIndex returns a position in it, and "A" and "a" must be able to exist as separate entries. Keeping a second, folded index beside the entries would change the table's layout, which other files depend on, and would have to be maintained on every insertion and removal.

A linear scan with `ascii::equal` would be correct and short, and with at most 255 entries it is not absurd. Its weakness is the miss: every word that is not in the table would be compared against every key. For a table of keywords, misses are probably the usual case. The byte order still contains enough structure to avoid that, so I prefer to use it.

The structure is this: among entries whose keys agree in all bytes before some position, the bytes at that position are in ascending order. Two calls of `std::partition_point` therefore cut out the entries with a wanted byte there. `withByteAt` does that, and `findFolded` applies it one position at a time, first with the upper-case form of the byte and then, if that leads nowhere and the byte is a letter, with the lower-case form. Upper-case letters have smaller values than lower-case ones, so the first match found is also the first in sorted order.

For "END" and "begin" with the searched key "Begin", the range for 'B' is empty and the range for 'b' holds only "begin". Each following letter is tried in upper case without success and then in lower case, and at position 5 the stored key has its terminating zero, so the entry is found and SymbolIndex gives 2. For "AB" and "a" with the key "a", the branch for 'A' reaches "AB", whose byte at position 1 is 'B' and not zero. The search then returns to the branch for 'a' and finds the entry there.

The comparison inside `withByteAt` must use unsigned bytes, because that is the order in which `std::string_view::compare` sorted the entries. At the end of the searched key it is enough to look at the first entry of the range: a key that ends there has a zero at that position, and zero sorts before any other byte. The ranges for the two cases are disjoint and the recursion goes no deeper than the length of the key, so the backtracking stays bounded.

Two kinds of searched key need care before the walk starts. A key longer than MaxSymbolKey can equal no stored key, and following one that also has zero bytes inside could index past the `key` field. A key with a zero byte inside would match the terminator of a shorter entry and go on into the zeroed bytes behind it, so "A" followed by a zero would wrongly match "A". The old comparison rejected both because the lengths differ, and `findIgnoringCase` returns null for both at once.

Once the search that ignores case has its own path, `compareKeys` has no purpose left. `placeOf` becomes a plain byte-order search without a flag, which also makes it impossible to combine it with the wrong order again. SymbolAdd and SymbolRemove, which passed false, simply lose the argument. `findClass` only ever asked for equality, so it can use `ascii::equal` or `==`. `ascii::equal` compares upper-cased bytes after checking the sizes, which gives the same answer as `compareKeys` returning 0.

For a table whose keys are all in upper case, nothing changes: at most one entry can match when case is ignored, and both methods find it. Case-sensitive searches follow the same steps as before. The differences a caller can notice are that keys which were missed are now found, and that among keys differing only in case the first one is returned. I expect the scanner's own index of the table to be separate from these functions, and whether it accepts lower-case keys still has to be checked.

A test should pin down "END" with "begin", "AB" with "a", and "a_b" with "aab", searching for every key in several spellings and checking both the id and the index. It should check that "A", "a", "b" gives index 1 for "a" when case is ignored and index 2 when it is not. It should also cover a searched key of 40 characters, one of 41, one with a zero byte inside and one that is only a prefix of a stored key. Comparing the results with a simple linear scan over random mixed-case tables would be a good further check.

@@ -40,20 +40,6 @@
 
 constexpr std::string_view classMark = "##", unknownName = "<Unknown>";
 
-// Below 0, 0 or above 0, in the order of bytes.
-int compareKeys(std::string_view a, std::string_view b, bool ignoreCase) {
-    // Without ignoreCase, bytes are compared as they are. With it, upper-cased bytes are compared,
-    // and then the shorter key comes first. For example, "abc" against "ABD" gives 'C' - 'D' = -1.
-    if (!ignoreCase) return a.compare(b);
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int left = static_cast<unsigned char>(ascii::upper(a[i]));
-        const int right = static_cast<unsigned char>(ascii::upper(b[i]));
-        if (left != right) return left - right;
-    }
-    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
-}
-
 struct Place {
     std::int32_t index;  // from 0: of the key, or where it would stand
     bool found;
@@ -62,11 +48,13 @@
 // This is a binary search over the first count entries. On a miss, low is where the key would be
 // inserted. For example, looking for "D" among "A", "C", "E": middle 1 ("C") is less, so low
 // becomes 2; middle 2 ("E") is greater, so high becomes 1; the result is {2, false}.
-Place placeOf(const SymbolTable& table, std::string_view key, bool ignoreCase) {
+// It compares bytes as they are, because that is the order of the entries. No other order will do:
+// upper-cased, "begin" comes before "END", but in the table it stands behind it.
+Place placeOf(const SymbolTable& table, std::string_view key) {
     std::int32_t low = 0, high = table.count - 1;
     while (low <= high) {
         const std::int32_t middle = low + (high - low) / 2;
-        const int order = compareKeys(key, table.entries[static_cast<std::size_t>(middle)].key, ignoreCase);
+        const int order = key.compare(table.entries[static_cast<std::size_t>(middle)].key);
         if (order == 0) return {middle, true};
         if (order < 0) {
             high = middle - 1;
@@ -77,10 +65,55 @@
     return {low, false};
 }
 
+// Neighbouring entries, from begin up to but not including end.
+struct Range {
+    const SymbolEntry *begin, *end;
+};
+
+// The entries of the range whose key has that byte at position `at`. All keys of the range must
+// agree in the bytes before `at`. The bytes at `at` are then in ascending order, and the zero of a
+// key that ends there comes first, so both ends of the result can be found by halving.
+Range withByteAt(Range range, std::size_t at, char byte) {
+    // Unsigned, as std::string_view::compare orders bytes.
+    const auto wanted = static_cast<unsigned char>(byte);
+    const auto* const begin = std::partition_point(range.begin, range.end, [=](const SymbolEntry& entry) {
+        return static_cast<unsigned char>(entry.key[at]) < wanted;
+    });
+    const auto* const end = std::partition_point(begin, range.end, [=](const SymbolEntry& entry) {
+        return static_cast<unsigned char>(entry.key[at]) == wanted;
+    });
+    return {begin, end};
+}
+
+// The first entry of the range that equals the key ignoring case. All keys of the range must match
+// the first `at` bytes of the key, in one and the same spelling.
+const SymbolEntry* findFolded(Range range, std::string_view key, std::size_t at) {
+    if (range.begin == range.end) return nullptr;
+    // Of keys with the same beginning, the one that ends here is the first.
+    if (at == key.size()) return range.begin->key[at] == '\0' ? range.begin : nullptr;
+    // Upper case is tried first, since it comes first in the order of bytes. For example, looking
+    // for "a" among "AB", "a": 'A' leads to "AB", which goes on after it, so 'a' is tried as well.
+    const char upper = ascii::upper(key[at]), lower = ascii::lower(key[at]);
+    const SymbolEntry* const found = findFolded(withByteAt(range, at, upper), key, at + 1);
+    if (found != nullptr || lower == upper) return found;
+    return findFolded(withByteAt(range, at, lower), key, at + 1);
+}
+
+// The keys of the table may stand in either case. Of several that differ only in case, the first in
+// sorted order is returned.
+const SymbolEntry* findIgnoringCase(const SymbolTable& table, std::string_view key) {
+    // No stored key is longer than MaxSymbolKey, and the search must not read behind the field. A
+    // zero inside the key would be taken for the end of a stored one.
+    if (key.size() > MaxSymbolKey || key.find('\0') != std::string_view::npos) return nullptr;
+    const SymbolEntry* const begin = table.entries.data();
+    return findFolded({begin, begin + table.count}, key, 0);
+}
+
 const SymbolEntry* findKey(const SymbolTable* table, std::string_view key, bool ignoreCase) {
     // An empty key is never found.
     if (table == nullptr || key.empty()) return nullptr;
-    const Place place = placeOf(*table, key, ignoreCase);
+    if (ignoreCase) return findIgnoringCase(*table, key);
+    const Place place = placeOf(*table, key);
     return place.found ? &table->entries[static_cast<std::size_t>(place.index)] : nullptr;
 }
 
@@ -104,8 +137,9 @@
 
 const ClassName* findClass(std::string_view key, bool ignoreCase) {
     const auto* const found =
-        std::find_if(std::begin(classNames), std::end(classNames),
-                     [=](const ClassName& name) { return compareKeys(key, name.key, ignoreCase) == 0; });
+        std::find_if(std::begin(classNames), std::end(classNames), [=](const ClassName& name) {
+            return ignoreCase ? ascii::equal(key, name.key) : key == name.key;
+        });
     return found == std::end(classNames) ? nullptr : found;
 }
 
@@ -149,7 +183,7 @@
     added.id = id;
     // The search uses the stored key, after cutting and upper-casing. When that key already
     // exists, its entry is overwritten in place and count stays the same.
-    const Place place = placeOf(*table, added.key, false);
+    const Place place = placeOf(*table, added.key);
     SymbolEntry* const at = table->entries.data() + place.index;
     if (!place.found) {
         // Moves the tail up by one to open the slot at place.index. The count check above
@@ -166,7 +200,7 @@
 void SymbolRemove(SymbolTable* table, std::string_view key) {
     if (table == nullptr) return;
     // The key is cut to MaxSymbolKey, as it was when stored.
-    const Place place = placeOf(*table, key.substr(0, MaxSymbolKey), false);
+    const Place place = placeOf(*table, key.substr(0, MaxSymbolKey));
     if (!place.found) return;
     SymbolEntry* const at = table->entries.data() + place.index;
     SymbolEntry* const end = table->entries.data() + table->count;
@@ -179,13 +213,15 @@
 
 std::int32_t SymbolLookup(const SymbolTable* table, bool ignoreCase, std::string_view key) {
     const SymbolEntry* const entry = findKey(table, key, ignoreCase);
-    // Returns -1 when no entry matches, which includes a null table or an empty key.
+    // Returns -1 when no entry matches, which includes a null table or an empty key. With
+    // ignoreCase, the first match in sorted order counts, however its key is spelled.
     return entry != nullptr ? entry->id : -1;
 }
 
 std::int32_t SymbolIndex(const SymbolTable* table, std::string_view key, bool ignoreCase) {
     const SymbolEntry* const entry = findKey(table, key, ignoreCase);
-    // The result is the 1-based position of the key in sorted order.
+    // The result is the 1-based position of the found entry in sorted order. That is the order of
+    // bytes with ignoreCase too, so "begin" stands behind "END".
     return entry != nullptr ? static_cast<std::int32_t>(entry - table->entries.data()) + 1 : -1;
 }
 
